The header promises that WriteToStderr puts text on stderr as it is, in a single write where the kernel allows it, so the framework's log can share stderr with our own messages. The many-thread test only goes through Complain, so a log line that gets cut, named or masked would go unnoticed. Please cover the log path: whole log lines while the same threads also complain, text that comes out byte for byte whatever it holds, and log text and complaints that keep the order of the calls. What is checked about Complain's lines today must stay just as strict.

The many-thread test starts kThreads threads, and each one calls cefrt::Complain kPerThread times. It then reads the captured stderr line by line and requires the program's name at the start of each line. That covers one of the two ways in which text reaches stderr. The header also declares WriteToStderr, which is meant for the framework's log and has a different promise: the text goes out as it is, with nothing put around it.

The two paths matter most together. In the running program the log and our own messages share one stderr, and nothing makes them take turns. If WriteToStderr wrote a line in pieces, or went through a buffer that Complain does not use, a complaint could land in the middle of a log line. A test that only calls Complain cannot show this, because no second kind of writer is active while it runs.

I therefore let the same threads do both. In each round a thread complains and then writes the same text as a log line, with a start of its own, "[log] ", and an explicit newline. The newline has to come from the test, since WriteToStderr adds none. I could write a separate many-thread test for the log, but it would repeat the thread set-up and the parsing, and it would miss the interesting case, which is the two kinds of line competing with each other.

The parser must then tell the two kinds apart. Today it asserts that each line starts with prefix, which is "common_tests: " here. I first look for that prefix, and take log_prefix as the expected start when it is absent. The assertion stays and now runs against the chosen start, so a line with neither start still fails at once. The two starts differ in their first character, so a line cannot count as both.

Take thread 3 in round 7. Under the present lines the output holds one line for it, beginning "common_tests: thread 3 line 7", and sscanf reads 3 and 7 after the prefix. A line beginning "[log] thread 3 line 7" would stop the test at the prefix assertion. Under the new lines both are expected: sscanf starts after whichever start was found, reads 3 and 7 in both cases, and the whole line is compared with that start followed by line_of(3, 7).

The order check needs care as well. The single next vector expects each number once per thread, so with two lines per round the second one would fail against it. I keep two vectors, next_said and next_logged, and each kind counts on its own. That keeps the check on Complain as strict as it is now: its lines still have to arrive as 0, 1, 2 and so on for each thread.

The total doubles, from kThreads * kPerThread to twice that, which is 3200 lines with 8 threads and 200 rounds. A total alone does not say which kind a missing line belonged to, and a complaint that lost its name could pass for a log line if its text happened to start that way. So I also require each thread to reach kPerThread in both vectors. A failure then names the thread and the kind.

The promise that text goes out as it is deserves a plain test without threads. The tempting mistakes are the things that are right elsewhere in this header: adding the program's name, ending the line, or replacing control characters with '?'. I use a small table in which each text is captured alone and compared with itself. It holds an ordinary line, a text without a final newline, several lines with an empty one among them, and terminal escapes together with a DEL and a Latin-1 byte.

Two more rows are about length. A text with a NUL in the middle must come out in full, since WriteToStderr takes a string_view and a version that treated it as a C string would stop at the NUL. For "a\0b\n" that would give one byte instead of four. The other row is 100000 characters and a newline. The header allows for the kernel taking only part of a write, so the test asks only that all the bytes arrive, and makes no claim about how many writes that takes.

The last test pins down order on a single thread. Two calls to WriteToStderr make up one log line, then comes a complaint, then another log line. The expected output is the joined line, the complaint after the program's name, and the final log line, with nothing in between. If one of the two functions held its text back in a buffer while the other wrote directly, the pieces would come out in a different order and this comparison would fail. I take the name from cefrt::ProgramName() so that the test does not repeat it.

All of this rests on what the header already declares, so no new include is needed and the program itself stays as it is. I keep the name of the many-thread test, because it still describes what holds for Complain's lines and somebody may filter on it. Its comment does have to mention the log, since the lines in the output no longer all carry the program's name. I leave out an empty text, because the header says nothing particular about it.

@@ -11,10 +11,12 @@
 namespace {
 
 // Lines said at once from several threads (the UI, reader and signal threads do this) come
-// out whole, each after the program's name.
+// out whole, each after the program's name. Lines of the framework's log, written by the same
+// threads in between, come out whole too, without the name.
 TEST(Complain, LinesFromManyThreadsComeOutWholeAfterTheProgramName) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
+  const std::string log_prefix = "[log] ";
   auto line_of = [](int t, int i) {
     // Long enough that a line written in pieces would be cut by another thread's.
     return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
@@ -24,7 +26,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) cefrt::Complain(line_of(t, i));
+      for (int i = 0; i < kPerThread; ++i) {
+        cefrt::Complain(line_of(t, i));
+        cefrt::WriteToStderr(log_prefix + line_of(t, i) + "\n");
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -32,20 +37,60 @@
 
   const std::string prefix = std::string(cefrt::ProgramName()) + ": ";
   EXPECT_EQ(prefix, "common_tests: ");
-  std::vector<int> next(kThreads, 0);
+  std::vector<int> next_said(kThreads, 0);
+  std::vector<int> next_logged(kThreads, 0);
   size_t lines = 0;
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = out.substr(at, end - at);
     ++lines;
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line.substr(0, 60);
+    const bool said = line.compare(0, prefix.size(), prefix) == 0;
+    const std::string& start = said ? prefix : log_prefix;
+    ASSERT_EQ(line.compare(0, start.size(), start), 0) << line.substr(0, 60);
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + start.size(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[t]++);
-    EXPECT_EQ(line, prefix + line_of(t, i));
+    EXPECT_EQ(i, (said ? next_said : next_logged)[t]++);
+    EXPECT_EQ(line, start + line_of(t, i));
   }
-  EXPECT_EQ(lines, size_t{kThreads * kPerThread});
+  EXPECT_EQ(lines, size_t{2 * kThreads * kPerThread});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next_said[t], kPerThread) << "said by thread " << t;
+    EXPECT_EQ(next_logged[t], kPerThread) << "logged by thread " << t;
+  }
   EXPECT_EQ(out.back(), '\n');
+}
+
+// The framework's log has its own line format: its text gets no name, no newline and no mask.
+TEST(Complain, TextOfTheFrameworksLogGoesOutAsItIs) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a line", "[log] started\n"},
+      {"no newline at the end", "[log] half a line"},
+      {"several lines, one empty", "[log] one\n\n[log] two\n"},
+      {"controls and a stray byte", "\x1b[1mbold\x1b[0m\x7f caf\xe9\n"},
+      {"a NUL inside", std::string("a\0b\n", 4)},
+      {"a long line", std::string(100000, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    cefrt::WriteToStderr(c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.what;
+  }
+}
+
+// Neither function holds its text back: stderr shows both in the order of the calls.
+TEST(Complain, LogTextAndComplaintsKeepTheOrderOfTheCalls) {
+  testing::internal::CaptureStderr();
+  cefrt::WriteToStderr("[log] one half");
+  cefrt::WriteToStderr(", the other half\n");
+  cefrt::Complain("said after the log");
+  cefrt::WriteToStderr("[log] next line\n");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "[log] one half, the other half\n" + std::string(cefrt::ProgramName()) +
+                     ": said after the log\n[log] next line\n");
 }
 
 // Bytes from the engine or a page reach a terminal as text: controls and what is not UTF-8
